The capture record's tests leave gaps in what they pin down. The comment in the stem test says that the month has one digit, but the month used is 12, so a month written without its leading zero would pass. The exact JSON check uses a window at positive screen coordinates, although a window on a screen left of or above the main one has negative ones. Please cover one-digit and two-digit date and time parts, midnight, and the full JSON for a window at negative coordinates, including a text cut off at its edge and one outside it. Correct the misleading comment too. Existing expectations must stay.

The stem test uses one time, `TCaptureTime time{2026, 12, 3, 9, 5, 7}`, and the comment above it says that month, day, hour, minute and second all have one digit. That is true of the day, the hour, the minute and the second, but the month is 12. The comment even quotes "12-03" as its evidence, which shows padding for the day alone. Anyone who relies on that comment believes that the month's padding is checked when it is not.

The values make the gap concrete. With month 12, a formatter that pads to two digits and one that does not pad the month both write "2026-12-03 090507", so the present case cannot tell them apart. With `{2026, 1, 3, 9, 5, 7}` the correct stem for Sample.exe is "Sample 2026-01-03 090507", while the faulty formatter gives "Sample 2026-1-03 090507". Stems become file names, so a missing zero would also spoil the order of saved screenshots in a folder sorted by name.

The simplest remedy would be to change 12 to 1 in the existing `time`. I don't want that, because it alters every expected stem in that table and loses the two-digit month there. Giving each row its own time is possible as well, but it mixes two questions in one table: how the path and attempt shape the name, and how the time is formatted. I prefer to leave that table alone, correct its comment, and give the time its own small test with a fixed path and attempt 1.

That new test needs three times. The first has one digit in each part after the year. The second is midnight on the first of January, `{2026, 1, 1, 0, 0, 0}`, which must give "000000", because zero is the value that a careless formatter drops or shortens. The third is `{2026, 10, 31, 23, 59, 48}`, where each of those parts already has two digits, so the stem must be "Sample 2026-10-31 235948" with nothing put in front. Together they pin the width of each field from both sides.

The second gap is in the exact JSON check. Its record has the window `{100, 100, 580, 400}`, so both the window's corner and the elements inside it have positive coordinates. `TPickRect` holds signed physical screen pixels, and a window on a monitor placed to the left of or above the main one has a negative corner. The conversion to image pixels has to subtract that negative corner, which moves rectangles right and down instead of left and up.

I choose the window `{-1300, -200, -900, 100}` for the new case. It is 400 by 300 pixels, and its top and bottom lie on different sides of zero, so it also covers a window that crosses the main screen's upper edge. A text at `{-1280, -180, -1160, -150}` must be written with left 20, top 20, right 140 and bottom 50. A conversion that took the absolute value of the corner, for example, would subtract 1300 from -1280 and write a left of -2580. The same mistake goes unnoticed with a corner at (100, 100).

A list for such a window is also a good place to check the edges, because the record should describe only what the image contains. `TRevealList::Add` promises to clip a rectangle to the window and to drop an element outside it. So a text at `{-1000, 80, -800, 140}` becomes `{-1000, 80, -900, 100}` on the screen, and 300, 280, 400, 300 in the image. Its right and bottom then equal the written width and height, which is the largest value that a correct record can hold.

For the dropped text I place the left edge at exactly -900, the window's right edge. Right and bottom are exclusive in `TPickRect`, so this rectangle shares no pixel with the window, and the overlap has no width. A text far away would be dropped as well, but it would not notice a comparison that is off by one. Because the expected JSON is compared in full, an extra third element fails the check without a separate assertion.

I considered searching the JSON for single lines such as the left value instead of comparing the whole text. That would be shorter, but it would not catch a leftover comma, a third element or a value attached to the wrong text. The present check compares exactly, and its comment says that any change to order, spacing or escaping fails. The new case should be held to the same standard, so I write its expected text out literally and don't assemble it with a helper that could repeat the program's own mistake.

The same case can carry the one-digit time, so that the "captured" field is checked as "2026-01-03T09:05:07". The existing JSON check has 12, 13, 12 and 30 for month, day, hour and minute, and only the second, 5, needs a zero there. The two new elements use `psName` and `psValue` as their sources, so these names appear inside a whole record as well.

Two tests now need a `TCaptureRecord` with the same executable and with two image names that differ only in their ending. I want a small `Record` helper next to `Element` that takes the time, the stem and the window. For the stem "Sample 2026-12-13 123005" it gives "Sample 2026-12-13 123005.png" and "Sample 2026-12-13 123005 framed.png", exactly the values that the present check spells out. The helper only prepares input and doesn't call `CaptureStem`, so a fault in the stem cannot hide in the JSON checks.

The program itself needs no change. The padding is already expected for the other parts of the time, and the clipping is part of what `Add` declares, so the new cases should pass as things stand; running them still has to confirm that. The opening comment must also follow, because it lists what is checked and describes `Element`. It should mention the padding, the two window positions and the new helper.

@@ -1,8 +1,10 @@
 /*
  * Checks the capture record against fixed expectations: stems for letter case, extension, an empty
- * name and attempt numbers; the whole JSON text, character by character; and the name of every
- * text source. Element builds a TRevealElement from its four parts, so that each case fits in one
- * call.
+ * name, attempt numbers and the zero padding of the time; the whole JSON text, character by
+ * character, for a window at positive screen coordinates and for one at negative ones; and the
+ * name of every text source. Element builds a TRevealElement from its four parts, so that each
+ * case fits in one call. Record builds a TCaptureRecord from a time, a stem and a window; the
+ * executable is the same in every record.
  */
 #include "CaptureRecord.h"
 
@@ -20,11 +22,15 @@
     return element;
 }
 
+TCaptureRecord Record(TCaptureTime captured, const std::u16string& stem, TPickRect window) {
+    return {u"C:\\Apps\\Sample.exe", captured, stem + u".png", stem + u" framed.png", window};
+}
+
 }  // namespace
 
 TEST(CaptureRecord, StemNamesTheApplicationAndTimeWithoutOverwriting) {
-    // Month, day, hour, minute and second all have one digit here, so the zero padding shows:
-    // "12-03" and "090507".
+    // Day, hour, minute and second have one digit here, so their zero padding shows: "12-03" and
+    // "090507". The month has two digits; the next test covers a month with one.
     const TCaptureTime time{2026, 12, 3, 9, 5, 7};
     const struct {
         std::u16string path;
@@ -43,6 +49,20 @@
     for (const auto& c : cases) EXPECT_EQ(CaptureStem(c.path, time, c.attempt), c.expected);
 }
 
+TEST(CaptureRecord, StemWritesMonthToSecondWithTwoDigits) {
+    const struct {
+        TCaptureTime time;
+        std::u16string expected;
+    } cases[] = {
+        {{2026, 1, 3, 9, 5, 7}, u"Sample 2026-01-03 090507"},
+        {{2026, 1, 1, 0, 0, 0}, u"Sample 2026-01-01 000000"},
+        {{2026, 10, 31, 23, 59, 48}, u"Sample 2026-10-31 235948"},
+    };
+    // One digit in each part after the year; midnight, whose zeros must all be written; and two
+    // digits in each part, which get no zero in front.
+    for (const auto& c : cases) EXPECT_EQ(CaptureStem(u"C:\\Apps\\Sample.exe", c.time, 1), c.expected);
+}
+
 TEST(CaptureRecord, JsonIsExactInImagePixels) {
     // The window is 480 by 300 pixels at (100, 100), so every rectangle below moves by 100 on both
     // axes: Cancel at 264, 143 is written as 164, 43.
@@ -53,8 +73,8 @@
     list.Add(Element({264, 143, 384, 173}, u"Cancel", {}, psWindowText));
     // The record's window matches the list's, and its time gives the "captured" text
     // 2026-12-13T12:30:05.
-    TCaptureRecord record{u"C:\\Apps\\Sample.exe", {2026, 12, 13, 12, 30, 5}, u"Sample 2026-12-13 123005.png",
-                          u"Sample 2026-12-13 123005 framed.png", {100, 100, 580, 400}};
+    const TCaptureRecord record =
+        Record({2026, 12, 13, 12, 30, 5}, u"Sample 2026-12-13 123005", {100, 100, 580, 400});
     // The expected text uses CRLF line ends and a two-space indent, with no line end after the
     // last brace. Backslashes and quotes are escaped, and Cancel's empty strings array still opens
     // and closes on separate lines.
@@ -116,6 +136,56 @@
     EXPECT_EQ(CaptureJson(record, list), expected);
 }
 
+TEST(CaptureRecord, JsonIsExactForAWindowAtNegativeCoordinates) {
+    // The window is 400 by 300 pixels at (-1300, -200), as on a screen left of and above the main
+    // one, so every rectangle below moves right by 1300 and down by 200.
+    TRevealList list({-1300, -200, -900, 100});
+    list.Add(Element({-1280, -180, -1160, -150}, u"Open", {{501, u"Open", psName}}, psName));
+    // Status reaches past the right and bottom edges and is clipped to the window. Outside begins
+    // exactly where the window ends, at -900, and is dropped.
+    list.Add(Element({-1000, 80, -800, 140}, u"Status", {}, psValue));
+    list.Add(Element({-900, -180, -700, -150}, u"Outside", {}, psName));
+    const TCaptureRecord record =
+        Record({2026, 1, 3, 9, 5, 7}, u"Sample 2026-01-03 090507", {-1300, -200, -900, 100});
+    const std::string expected =
+        "{\r\n"
+        "  \"version\": 1,\r\n"
+        "  \"application\": \"C:\\\\Apps\\\\Sample.exe\",\r\n"
+        "  \"captured\": \"2026-01-03T09:05:07\",\r\n"
+        "  \"image\": \"Sample 2026-01-03 090507.png\",\r\n"
+        "  \"framedImage\": \"Sample 2026-01-03 090507 framed.png\",\r\n"
+        "  \"width\": 400,\r\n"
+        "  \"height\": 300,\r\n"
+        "  \"elements\": [\r\n"
+        "    {\r\n"
+        "      \"strings\": [\r\n"
+        "        {\r\n"
+        "          \"id\": 501,\r\n"
+        "          \"text\": \"Open\"\r\n"
+        "        }\r\n"
+        "      ],\r\n"
+        "      \"text\": \"Open\",\r\n"
+        "      \"left\": 20,\r\n"
+        "      \"top\": 20,\r\n"
+        "      \"right\": 140,\r\n"
+        "      \"bottom\": 50,\r\n"
+        "      \"source\": \"name\"\r\n"
+        "    },\r\n"
+        "    {\r\n"
+        "      \"strings\": [\r\n"
+        "      ],\r\n"
+        "      \"text\": \"Status\",\r\n"
+        "      \"left\": 300,\r\n"
+        "      \"top\": 280,\r\n"
+        "      \"right\": 400,\r\n"
+        "      \"bottom\": 300,\r\n"
+        "      \"source\": \"value\"\r\n"
+        "    }\r\n"
+        "  ]\r\n"
+        "}";
+    EXPECT_EQ(CaptureJson(record, list), expected);
+}
+
 TEST(CaptureRecord, EverySourceHasItsName) {
     const struct {
         TPickTextSource source;
